When many alerts are open at once, the stack grows past the top of the screen, and the oldest alerts can then be neither read nor closed by hand. Open alerts should stay within reach: a stack too tall for the screen should continue in further columns beside the first, still avoiding working buttons where a free place exists. A stack that fits stays a single column. The stack should be measured by the width its alerts really have, and it should be placed again when the primary screen or its available area changes while alerts are open.

The placement code treats the open alerts as one vertical block. It adds up a height and a 6 pixel gap for each alert in `stackHeight`, takes the largest width as `stackWidth`, and looks for a position where that single rectangle intersects no enabled button. Nothing in that calculation limits the height of the block, so enough alerts make it taller than the screen.

The search itself shows what happens then. `lowest` is `area.bottom() - kEdgeClearance` and `highest` is `area.top() + stackHeight - 1`, and the inner loop runs only while `bottom >= highest`. Once the stack is taller than the available height less `kEdgeClearance`, the loop body never executes, for the left edge or the right. `place` keeps its default at the bottom left, and the final loop moves each older alert further up without checking it against the top of `area`.

Take an available area of 1024 by 768 starting at 0,0 and twelve alerts that each need 80 pixels. `stackHeight` is 1026, `highest` is 1025 and `lowest` is 727, so no position is tried. The newest alert goes to y = 648 and the eighth newest to y = 46. The ninth newest goes to y = -40, and the oldest ends up at y = -298. Four of the twelve alerts are therefore partly or wholly above the screen.

This matters because the caption and the close button sit in the top row of an alert, so the first part to disappear is the part the user needs. `kDisplayMs` is 20000, so a burst of messages within twenty seconds is enough to cause it. The main window raises alerts both for messages and for articles, which makes such a burst plausible.

I want to split the stack into columns. The alerts are taken from newest to oldest, and a new column starts when the next alert would make the current one taller than the room. The room is `area` reduced by `kEdgeClearance` on the left, right and bottom, so its height is exactly the largest `stackHeight` for which the present loop still tries a position. A stack that fits today therefore remains one column, with the newest alert at the bottom.

With the same twelve alerts the room is 728 pixels high. Eight alerts take 682 pixels and a ninth would need 768, so the columns hold eight and four. At the left edge the first column stands at x = 40 and the second at x = 386, where its alerts get y = 648, 562, 476 and 390. If that position covers a button, the search also tries 20 and 40 pixels higher, and then the same three heights from the right edge.

The free-place check has to follow the new shape. I keep `isFree` as it is and require it to hold for the rectangle of each column, instead of testing one rectangle around the whole stack. A second column of four alerts is much shorter than the first, and a button above it is not covered, so a bounding rectangle would reject good positions. For a single column this is the same kind of test as before.

There are two obvious alternatives, and I reject both. Closing the oldest alerts early would discard messages before their display time is over, and holding new ones back would delay them while `windows()` is expected to report what is open. Lowering the columns until they all have a similar height would give the search more positions to try, but it would move alerts between columns more often for a modest gain. Filling the first column completely is easier to predict.

The width needs a correction at the same time. The present code uses `sizeHint().expandedTo(size())`, so an alert whose hint is wider than its window counts with the width of the hint. The window width is fixed, and a long word-wrapped text probably produces such a hint. With one column this only shifts the stack away from the right edge or rejects a usable position, but with several columns it would waste the space for the next one. I therefore take the width from `width()` and keep the height calculation as it is.

The screen width is also finite. In the example the room is 944 pixels wide, which is enough for two columns of 340 but not for three. A column that no longer fits stands on the one before it, so its alerts stay on the screen. They probably lie behind the newer ones, because those are shown later, and they move into view as the newer ones close and the stack is placed again. I prefer that to pushing them past the right side.

A single alert can be taller than the room, for instance with a very long article body. It gets a column to itself, because neither the alert before it nor the one after it can share the height. When such an alert is moved, its y is limited to `area.top()`, so the caption and the close button remain on the screen even if the end of the text does not. For alerts in a column that fits, this limit has no effect.

The stack also depends on a geometry that can change while alerts are open. `placeWindows` reads the primary screen's available area on each call, but the manager's constructor only connects the zero-interval timer and does not listen to the screen. If four 80 pixel alerts stand on a screen 1080 pixels high and the height drops to 768, the newest can be left at y = 960. A resize of the main window would probably trigger a new placement, but I do not want to rely on that.

I connect `primaryScreenChanged` in the constructor and the screen's `availableGeometryChanged` during placement, both to `placeLater`. The second connection uses `Qt::UniqueConnection`, since placement runs many times against the same screen. Going through the timer combines several notifications into one placement, and `placeWindows` already returns early when there are no alerts. In the example above, the newest alert moves to y = 648 if the bottom left is free.

A test should show enough alerts to exceed the available height and check that the top of each one is at or below the top of the available area. It should also check that the alert after a full column starts again at the bottom, beside the first column, and that a short stack still has one x position with the newest alert lowest. The laptop-screen tests already show numbered alerts in a row, so they are a natural place for this. The case with a button in the way is worth repeating with two columns, on a layout that leaves a free position.

@@ -8,13 +8,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/AccessName.h"
+
+namespace {
+
+// Room between alerts, above one another and side by side.
+constexpr int kAlertGap = 6;
+
+// One column of the stack.
+struct AlertColumn
+{
+    QList<AlertWindow *> alerts; // from the bottom up, newest first
+    int width = 0;
+    int height = 0; // with the gaps between its alerts
+};
+
+// The room an alert takes: its width is fixed, whatever its hint asks for.
+QSize func_AlertSize(const AlertWindow *alert)
+{
+    return QSize(alert->width(), qMax(alert->sizeHint().height(), alert->height()));
+}
+
+// Splits the alerts (oldest first) into columns no taller than maxHeight, the
+// newest alert at the bottom of the first one. An alert taller than that has a
+// column to itself.
+QList<AlertColumn> func_StackColumns(const QList<AlertWindow *> &alerts, int maxHeight)
+{
+    QList<AlertColumn> columns;
+    for (qsizetype i = alerts.size() - 1; i >= 0; --i) {
+        const QSize size = func_AlertSize(alerts.at(i));
+        if (columns.isEmpty() || columns.last().height + kAlertGap + size.height() > maxHeight)
+            columns.append(AlertColumn());
+        AlertColumn &column = columns.last();
+        if (!column.alerts.isEmpty())
+            column.height += kAlertGap;
+        column.height += size.height();
+        column.width = qMax(column.width, size.width());
+        column.alerts.append(alerts.at(i));
+    }
+    return columns;
+}
+
+// Where the columns stand when their last line is bottom: the first at the left
+// or right edge of room, each further one beside it, away from that edge. A
+// column that finds no width left stands on the one before it.
+QList<QRect> func_ColumnPlaces(const QList<AlertColumn> &columns, const QRect &room, bool fromRight, int bottom)
+{
+    QList<QRect> places;
+    int start = 0; // the column's distance from the edge
+    int next = 0;
+    for (const AlertColumn &column : columns) {
+        if (next + column.width <= room.width())
+            start = next;
+        const int left = fromRight ? room.right() - start - column.width + 1 : room.left() + start;
+        places << QRect(left, bottom - column.height + 1, column.width, column.height);
+        next = qMax(next, start + column.width + kAlertGap);
+    }
+    return places;
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget *owner, const QString &caption, const QString &text, int displayMs)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -74,6 +136,8 @@
     m_placeTimer->setSingleShot(true);
     m_placeTimer->setInterval(0);
     connect(m_placeTimer, &QTimer::timeout, this, &AlertWindowManager::placeWindows);
+    // Another primary screen has other edges.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &AlertWindowManager::placeLater);
 }
 
 void AlertWindowManager::placeLater()
@@ -151,14 +215,16 @@
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int stackHeight = 0;
-    int stackWidth = 0;
-    for (const auto &w : m_windows) {
-        const QSize size = w->sizeHint().expandedTo(w->size());
-        stackHeight += size.height() + 6;
-        stackWidth = qMax(stackWidth, size.width());
-    }
-    stackHeight -= 6;
+    // A lower resolution or a new task bar must not leave alerts outside.
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, &AlertWindowManager::placeLater,
+                Qt::UniqueConnection);
+    // A stack taller than the room goes on in further columns.
+    const QRect room = area.adjusted(kEdgeClearance, 0, -kEdgeClearance, -kEdgeClearance);
+    const QList<AlertColumn> columns = func_StackColumns(windows(), room.height());
+    int stackHeight = 0; // of the tallest column
+    for (const AlertColumn &column : columns)
+        stackHeight = qMax(stackHeight, column.height);
 
     // An alert stands for 20 s and takes the click meant for what lies under
     // it, so the stack goes where no working button of the program is: the
@@ -177,27 +243,31 @@
     const auto isFree = [&buttons](const QRect &place) {
         return std::none_of(buttons.cbegin(), buttons.cend(), [&place](const QRect &b) { return b.intersects(place); });
     };
-    const int lowest = area.bottom() - kEdgeClearance; // the stack's last line
-    const int highest = area.top() + stackHeight - 1;
+    const int lowest = room.bottom(); // the stack's last line
+    const int highest = room.top() + stackHeight - 1;
     // Today's place when every other is taken: bottom left, above the status bar.
-    QPoint place(area.left() + kEdgeClearance, lowest);
+    QList<QRect> places = func_ColumnPlaces(columns, room, false, lowest);
     bool found = false;
-    for (const int left : {area.left() + kEdgeClearance, area.right() - kEdgeClearance - stackWidth + 1}) {
+    for (const bool fromRight : {false, true}) {
         for (int bottom = lowest; !found && bottom >= highest; bottom -= kPlaceStep) {
-            if (isFree(QRect(left, bottom - stackHeight + 1, stackWidth, stackHeight))) {
-                place = QPoint(left, bottom);
+            const QList<QRect> tried = func_ColumnPlaces(columns, room, fromRight, bottom);
+            if (std::all_of(tried.cbegin(), tried.cend(), isFree)) {
+                places = tried;
                 found = true;
             }
         }
         if (found)
             break;
     }
-    // Newest at the bottom, older ones stacked above it.
-    int bottom = place.y() + 1;
-    for (qsizetype i = m_windows.size() - 1; i >= 0; --i) {
-        AlertWindow *w = m_windows.at(i);
-        const QSize size = w->sizeHint().expandedTo(w->size());
-        w->move(place.x(), bottom - size.height());
-        bottom -= size.height() + 6;
-    }
-}
+    // Newest at the bottom of the first column, older ones stacked above it and
+    // then in the columns beside it. An alert taller than the room keeps its
+    // caption and close button on the screen.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        int bottom = places.at(i).bottom() + 1;
+        for (AlertWindow *w : columns.at(i).alerts) {
+            const int height = func_AlertSize(w).height();
+            w->move(places.at(i).left(), qMax(area.top(), bottom - height));
+            bottom -= height + kAlertGap;
+        }
+    }
+}
